When a program under test fails in call_shapes_bench, the benchmark says only "a run failed" or "the run failed". It does not tell whether the program could not be started, exited with an error or was killed by a signal, and what it wrote to standard error is lost. Input files that cannot be read or written go unnoticed, so a shape may be timed on the wrong input. A failure should end that benchmark at once and say which run failed, how it ended and what the program first complained about. Unusable input files should be named. The timed runs should still discard the programs' output; one extra run after a failure is acceptable.

The weakness is in what run gives back. It returns a bool, and three different events collapse into false: posix_spawn returning an error number, waitpid not returning the child, and a child that ends in any way other than exit status 0. Each of these has its own cause and its own remedy, yet the benchmarks can only pass a fixed text to SkipWithError, either "a run failed" or "the run failed".

The second loss is the program's own explanation. Descriptor 2 of the child is opened on /dev/null, so whatever lumenprep says about a bad configuration disappears. That is right while the clock runs, because the figures should not include writing to a file. It is unhelpful once a run has failed, since that text is probably the quickest way to the cause.

The third gap is in the input files. write_file streams into a temporary ofstream and never looks at its state, so a file cut short by a full disk passes for a good one. read_file returns an empty string when the typical configuration cannot be opened. The fixture then writes an empty typical.cfg and builds large.cfg without its opening part. If lumenprep accepts empty input, which I would have to check, Runs1000 reports a fine-looking time for work that nobody meant to measure.

I let run return a std::string that is empty on success and otherwise says how the run ended. An enum with a separate number would also work, but the only consumer is a message, so text is the simplest carrier. For posix_spawn I use its return value with strerror, because that function reports the error by returning it. For waitpid I use errno. A signal is given by number and by the text of strsignal, and any other bad ending is given by its exit status.

The order of the checks on status matters a little. waitpid is called with no options, so it returns only for a child that has exited or has been killed by a signal. Once WIFSIGNALED is ruled out, WEXITSTATUS is meaningful, and the set of runs that count as successful is the same as before: a normal exit with status 0.

To recover standard error I considered sending it to a file in every run. That would put file creation and writing into the measured time, which contradicts the opening comment of the benchmark. A pipe would need a reader beside waitpid, with its own cost and the risk of a full pipe blocking the child. Instead I repeat the failed command once, after the failure, with descriptor 2 on errors.txt. The timed path still opens /dev/null with the same flags, because run takes the target as a parameter whose default is /dev/null.

The flag stays plain O_WRONLY, so errors.txt has to exist before the child opens it. The explain function therefore first writes it empty through write_file, which also clears what an earlier failure left there. If even that fails, explain returns the message it already has, because a second run would then fail only for want of the file and would mislead the reader.

A repeated run need not end like the first one. If the two endings differ, the message says how the second one ended, and "exit status 0" there points at an intermittent fault. If they agree, nothing is added, so the common case stays short. Only the first line of standard error is quoted, and it is cut at 200 characters, since a program may echo a long input line. That first line may be a warning and not the fatal error, which I accept for a one-line message.

Take a lumenprep that exits with status 1 on typical.cfg after printing "bad number" to standard error. At present run returns false and the benchmark shows "a run failed". With the new code run returns "exit status 1", and the message reads "run 1 of 1000: ", then the program's path, then " typical.cfg: exit status 1; standard error: bad number". For Files10000 the command is described as "s00000.cfg and 9999 more", because listing 10,000 names would bury the reason.

There is also an awkward point in the loops. SkipWithError does not leave a range-based loop by itself, and the inner loop of Runs1000 certainly goes on to its next i. A broken program is therefore started again for the rest of the kRuns runs, although the result is already discarded. The benchmark should return straight after SkipWithError, and this matters more now that each failure costs a second run.

The three benchmark bodies would need the same fixture check, the same failure handling and the same return. I put these into one function, time_runs, which takes the arguments and the number of runs. Runs1000 passes kRuns, and the other two pass 1. The measured work stays the spawn and the wait; the argument vector is now built once and not once per run, which is negligible beside starting a process.

For the input files, Fixture gets an error string, and time_runs checks it before the timing loop. I keep the fixture lazy and do not check it in main, so building it still happens only when a benchmark asks for it. The local put remembers the first file that could not be written and skips later writes, because after a full disk the first name is the informative one. write_file closes the stream before it looks at fail, since buffered text may fail only at that moment.

read_file relies on a property of inserting a stream buffer: if no characters are inserted, the output stream sets failbit. An unopened file, a failed read and an empty file therefore all give false, and the message says "is empty or cannot be read" and does not claim more than it knows. Treating an empty typical file as an error is deliberate, as timing 1,000 runs on nothing would not be the shape that Runs1000 stands for. The messages for files carry no errno text, because the stream classes do not promise to set it.

The checks worth making by hand are few. A program such as /bin/false should give "run 1 of 1000" with "exit status 1" and no standard error part, and a script that kills itself should give the signal's number and name. A script that prints two lines to standard error and exits with 3 should have only the first line quoted. With a working lumenprep, all three shapes should report times as before, under the same names.

@@ -6,16 +6,20 @@
 // Each PROGRAM (default: the lumenprep built beside this benchmark) gets the
 // three shapes, so that an old and a new binary compare in one run.  The
 // programs write to standard output, which goes to /dev/null: the figures
-// are the programs' own, not a file system's.
+// are the programs' own, not a file system's.  A run that fails ends its
+// benchmark; the same command is then run once more, to quote the first line
+// that it writes to standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,32 +35,66 @@
 constexpr int kSmallFiles = 10000;
 constexpr size_t kLargeBytes = size_t{40} << 20;
 
-// Runs the program with these arguments, its output streams discarded;
-// false unless it exits with status 0.
-bool run(const std::string &program, const std::vector<std::string> &args) {
+// Runs the program with these arguments, its standard output discarded and
+// its standard error sent to an existing file.  Returns "" if it exits with
+// status 0, and otherwise how it ended.
+std::string run(const std::string &program, const std::vector<std::string> &args, const char *errors = "/dev/null") {
   std::vector<char *> argv{const_cast<char *>(program.c_str())};
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors, O_WRONLY, 0);
   pid_t pid;
   int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return false;
+  if (failed) return std::string("posix_spawn: ") + std::strerror(failed);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void write_file(const std::string &name, const std::string &text) { std::ofstream(name, std::ios::binary) << text; }
-
-std::string read_file(const char *name) {
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// False unless the whole text reaches the file.
+bool write_file(const std::string &name, const std::string &text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// False if the file cannot be read or is empty: inserting no characters
+// sets the failbit of s.
+bool read_file(const char *name, std::string *text) {
   std::ifstream in(name, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!(s << in.rdbuf())) return false;
+  *text = s.str();
+  return true;
+}
+
+// The message for a run that ended with this failure.  Standard error is
+// discarded while the clock runs, so the command is repeated here to catch it.
+std::string explain(const std::string &program, const std::vector<std::string> &args, const std::string &failure) {
+  constexpr size_t kMaxQuoted = 200;
+  const char *errors = "errors.txt";
+  std::string message = program + " " + args.front();
+  if (args.size() > 1) message += " and " + std::to_string(args.size() - 1) + " more";
+  message += ": " + failure;
+  if (!write_file(errors, "")) return message;
+  const std::string again = run(program, args, errors);
+  if (again != failure) message += "; run again: " + (again.empty() ? std::string("exit status 0") : again);
+  std::ifstream in(errors, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  if (line.size() > kMaxQuoted) line.resize(kMaxQuoted);
+  if (!line.empty()) message += "; standard error: " + line;
+  return message;
 }
 
 // A valid configuration of a few hundred bytes; i varies its numbers.
@@ -79,42 +117,62 @@
 
 struct Fixture {
   std::vector<std::string> small_args;
+  std::string error;  // the first file that could not be read or written, or ""
 };
 
 const Fixture &fixture() {
   static const Fixture f = [] {
     Fixture f;
-    const std::string typical = read_file(LUMENPREP_TYPICAL_CFG);
-    write_file("typical.cfg", typical);
+    const auto put = [&f](const std::string &name, const std::string &text) {
+      if (f.error.empty() && !write_file(name, text)) f.error = "cannot write the input file " + name;
+    };
+    std::string typical;
+    if (!read_file(LUMENPREP_TYPICAL_CFG, &typical)) {
+      f.error = std::string(LUMENPREP_TYPICAL_CFG) + " is empty or cannot be read";
+      return f;
+    }
+    put("typical.cfg", typical);
     for (int i = 0; i < kSmallFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "s%05d.cfg", i);
-      write_file(name, small_file(i));
+      put(name, small_file(i));
       f.small_args.push_back(name);
     }
-    write_file("large.cfg", large_file(typical));
+    put("large.cfg", large_file(typical));
     return f;
   }();
   return f;
 }
 
+// Times this many runs of the program, one after another, with the same
+// arguments.  The first failure ends the benchmark: SkipWithError alone would
+// not leave the loops.
+void time_runs(benchmark::State &state, const std::string &program, const std::vector<std::string> &args, int runs) {
+  const std::string &error = fixture().error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state)
+    for (int i = 1; i <= runs; ++i) {
+      const std::string failure = run(program, args);
+      if (failure.empty()) continue;
+      const std::string which = "run " + std::to_string(i) + " of " + std::to_string(runs) + ": ";
+      state.SkipWithError((which + explain(program, args, failure)).c_str());
+      return;
+    }
+}
+
 void Runs1000(benchmark::State &state, const std::string &program) {
-  fixture();
-  for (auto _ : state)
-    for (int i = 0; i < kRuns; ++i)
-      if (!run(program, {"typical.cfg"})) state.SkipWithError("a run failed");
+  time_runs(state, program, {"typical.cfg"}, kRuns);
 }
 
 void Files10000(benchmark::State &state, const std::string &program) {
-  const Fixture &f = fixture();
-  for (auto _ : state)
-    if (!run(program, f.small_args)) state.SkipWithError("the run failed");
+  time_runs(state, program, fixture().small_args, 1);
 }
 
 void File40MB(benchmark::State &state, const std::string &program) {
-  fixture();
-  for (auto _ : state)
-    if (!run(program, {"large.cfg"})) state.SkipWithError("the run failed");
+  time_runs(state, program, {"large.cfg"}, 1);
 }
 
 }  // namespace
